The view tests check the picture that render() makes, but nothing in them asks for the size of the current view or for just a rectangle of it, although TVisualFloorplan offers both through viewSize() and renderPart(). A wrong turn, zoom or colour there would pass unnoticed while the whole rendering stays right. Please cover both against the whole rendering: the size at several zooms and rotations, parts of turned views at full size, parts of turned views at half size, a part of the gray view, and the answers given before a picture is loaded.

Three of the view tests in this file go through render() and look at the bitmap of the view it returns. The gray test reads one pixel of the rendered bitmap, the turning test compares visual.render()->bitmap with a turned copy of the flat picture, and the point test works with view sizes written as the numbers 50 and 100. None of them calls viewSize() or renderPart(), so two public ways of looking at the same view have no check here.

That gap matters because renderPart() is declared as a second route to the same pixels. Its header promises a rectangle of the current view as render() draws it, but made only from the part of the picture that it shows. Two routes to one result can drift apart: a turn may be mapped back to the wrong rectangle, or the gray shade forgotten, while every test of render() still passes.

The natural reference for a part is therefore the whole rendering, cut to the same rectangle. I prefer this to expected colours written out by hand, because the promise is agreement with render(), and the turning test already compares render() with rotated(). It also keeps each new test short, since one comparison covers every pixel of the rectangle.

I do not compare the two images with the equality operator of QImage. That operator also takes the pixel format into account, and the declaration of renderPart() does not say which format comes back. A small helper, largestDifference(), reads both pictures through pixel() and gives the largest difference of any channel, alpha included. It answers 256 for a null picture or for unequal sizes, which no real channel difference can reach, so a missing part can never look like a good one.

At full size nothing has to be resampled, so I expect a difference of exactly 0. For each of the four rotations the test asks for a rectangle of 50x45 that starts 30 pixels left of the middle of the view and 20 pixels above it. The unequal distances are deliberate: a part that is mirrored or taken from the wrong place moves the borders between the quarters and fails.

Take rotation 90 as an example. The picture of 200x100 becomes a view of 100x200, and the rectangle starts at (20, 80). The quarters meet at (50, 100), so the colours must change after 30 columns and after 20 rows of the part. If renderPart() took that rectangle from the unturned picture, the borders would lie elsewhere and largestDifference() would report 255. With the present tests such a mistake goes unseen, because the part is never asked for.

The same test also asks for the rectangle that spans the whole view. This brings in the outermost rows and columns, where a turn that is off by one pixel shows first. Both parts are made before render() is called for that rotation, so they cannot simply be cut from a picture that render() has just prepared for the same rotation.

Between the parts and the rendering I also compare views.count() with its value just before. The header says that a part costs its own size and not that of the whole plan, and a whole view added to the cache on the way would defeat this. I have not checked the implementation on this point, but a stored whole view would contradict the declared behaviour.

At half size I have to be more careful. The header of TPictureViews allows a zoomed part to differ from the whole zoomed view by the rounding of the resampling, and next to a sharp border between two colours the exact size of that rounding probably depends on the filter. An exact comparison there would test the filter rather than the part, and a large tolerance over the whole rectangle would hide real mistakes.

So the half-size test takes 24x24 pixels around the point where the quarters meet and compares only the four corners of 8x8. Four pixels lie between each corner and the nearest border, and inside a corner the colour is uniform, so a tolerance of 2 is enough. At rotation 0 the view is 100x50 and the part starts at (38, 13). At rotation 90 the view is 50x100 and the part starts at (13, 38). A part with the wrong turn puts another quarter into a corner and differs by 255 in at least one channel.

For viewSize() the expected value can be written directly. The picture is 200x100, so at a zoom of 50, 100 or 200 percent the unturned view is 2 * zoom wide and zoom high, and the sides are swapped at 90 and 270. At zoom 200 and rotation 270 this gives 200x400. I check both viewSize() and the rendered bitmap against that value, so that an error shared by the two cannot pass. Rotation 45 is among the cases because it is no quarter turn and must leave the sides as they are.

The gray test gets a part of 20x20 from (90, 40), which crosses the borders of all four quarters. If renderPart() ignored the spare value, the first pixel of the part would be pure red, 255, 0, 0, whereas the gray view has three equal channels. Whatever the gray value is, one channel then differs by at least 128. I place this check before the one that the base stays in colour, so that the latter now also guards against a part that turns the base picture gray.

Two small additions belong to existing tests. Before a picture is loaded, render() already has to give nullptr, and the same place is right for viewSize() being empty and renderPart() being null, as the header states. I use isEmpty() there, since the header does not say which empty size is returned. In the point test the sizes 50x100 and 100x50 are passed to viewToPlan() as those of the view, and checking viewSize() against them ties these literals to what the visual itself reports.

Nothing that is checked today is dropped or loosened. The helper needs the algorithm header for std::max with a list of values, and the comment at the top of the file should mention how parts are compared, as it describes what the view tests do. I leave rectangles that reach beyond the view alone, because the declaration does not say what they give, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * one global, the current wait panel: a test sets the panel first, then makes the ProgressSteps
  * and hands it to the conversion, which asks the panel for Cancel as it works. The view tests load
  * a file into a TVisualFloorplan or its views, change the current rotation, zoom or spare, and
- * compare the rendered pixels and sizes.
+ * compare the rendered pixels and sizes. A part of a view, as a window asks for it, is compared with
+ * the same rectangle of the whole rendering.
  */
 #include "foundation/WideSLUnit.h"
 #include "platform/WaitPanel.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace PictureHelpersUnit;
 using namespace VisualFloorplanUnit;
@@ -39,6 +41,23 @@
                            x < w / 2 ? (y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                                      : (y < h / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
     return image;
+}
+
+// The largest difference of any channel between two pictures, whatever their pixel formats are. A
+// null picture or unequal sizes give 256, which no channel can reach.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    return largest;
 }
 
 // Runs ImageMagick's identify and returns what it prints. If the program cannot start, the result
@@ -303,6 +322,8 @@
 {
     TVisualFloorplan visual;
     EXPECT_EQ(visual.render(), nullptr);
+    EXPECT_TRUE(visual.viewSize().isEmpty());
+    EXPECT_TRUE(visual.renderPart(QRect(0, 0, 10, 10)).isNull());
     ASSERT_TRUE(visual.views.loadFromFile(m_file));
     // 45 is no quarter turn, so the picture is shown unturned at its full 200x100.
     visual.current.rotation = 45;
@@ -351,6 +372,69 @@
     }
 }
 
+TEST_F(VisualTest, TheViewSizeIsThatOfTheRenderedPicture)
+{
+    TVisualFloorplan visual;
+    ASSERT_TRUE(visual.views.loadFromFile(m_file));
+    for (int zoom : {50, 100, 200}) {
+        for (int rotation : {0, 45, 90, 180, 270}) {
+            visual.current.zoom = uint16_t(zoom);
+            visual.current.rotation = uint16_t(rotation);
+            // The picture is 200x100, so the percent are the height and twice the percent the width.
+            const QSize flat(2 * zoom, zoom);
+            const QSize expected = rotation == 90 || rotation == 270 ? flat.transposed() : flat;
+            EXPECT_EQ(visual.viewSize(), expected) << zoom << " percent, turned by " << rotation;
+            TPictureView* view = visual.render();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->bitmap.size(), expected) << zoom << " percent, turned by " << rotation;
+        }
+    }
+}
+
+TEST_F(VisualTest, APartHasThePixelsOfTheWholeView)
+{
+    TVisualFloorplan visual;
+    ASSERT_TRUE(visual.views.loadFromFile(m_file));
+    for (int rotation : {0, 90, 180, 270}) {
+        visual.current.rotation = uint16_t(rotation);
+        const QSize size = visual.viewSize();
+        // Crosses the borders between the quarters at unequal distances from its own edges, so a
+        // mirrored or shifted part differs.
+        const QRect inside(size.width() / 2 - 30, size.height() / 2 - 20, 50, 45);
+        const int views = visual.views.count();
+        // Both are made before the whole view of this rotation is rendered.
+        const QImage part = visual.renderPart(inside);
+        const QImage all = visual.renderPart(QRect(QPoint(0, 0), size));
+        EXPECT_EQ(visual.views.count(), views) << "a part makes no whole view";
+        const QImage whole = visual.render()->bitmap;
+        EXPECT_EQ(largestDifference(part, whole.copy(inside)), 0) << rotation;
+        EXPECT_EQ(largestDifference(all, whole), 0) << rotation;
+    }
+}
+
+TEST_F(VisualTest, AZoomedPartHasTheColoursOfTheWholeView)
+{
+    TVisualFloorplan visual;
+    ASSERT_TRUE(visual.views.loadFromFile(m_file));
+    visual.current.zoom = 50;
+    for (int rotation : {0, 90, 180, 270}) {
+        visual.current.rotation = uint16_t(rotation);
+        const QSize size = visual.viewSize();
+        // The quarters meet in the middle of this part.
+        const QRect around(size.width() / 2 - 12, size.height() / 2 - 12, 24, 24);
+        const QImage part = visual.renderPart(around);
+        ASSERT_EQ(part.size(), around.size()) << rotation;
+        const QImage whole = visual.render()->bitmap.copy(around);
+        // Resampling may mix the colours next to a border, so only the corners are compared: four
+        // pixels lie between each of them and the nearest border.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)}) {
+            const QRect plain(corner, QSize(8, 8));
+            EXPECT_LE(largestDifference(part.copy(plain), whole.copy(plain)), 2)
+                << rotation << " at " << corner.x() << ',' << corner.y();
+        }
+    }
+}
+
 TEST_F(VisualTest, TheGrayViewIsAViewOfItsOwn)
 {
     TVisualFloorplan visual;
@@ -361,6 +445,9 @@
     const QRgb p = view->bitmap.pixel(10, 10);
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
+    // A part across all four quarters has the same shades.
+    const QRect middle(90, 40, 20, 20);
+    EXPECT_EQ(largestDifference(visual.renderPart(middle), view->bitmap.copy(middle)), 0);
     EXPECT_EQ(visual.views.firstView()->bitmap.pixel(10, 10), qRgb(255, 0, 0)) << "the base stays in colour";
 }
 
@@ -384,6 +471,7 @@
         QPoint q(34, 18);
         visual.planToView(0, q);
         const bool turned = rotation == 90 || rotation == 270;
+        EXPECT_EQ(visual.viewSize(), turned ? QSize(50, 100) : QSize(100, 50)) << rotation;
         // The view's size is given as shown, with the sides swapped at 270. With -1 in place of a
         // rotation, the visual's current one applies.
         visual.viewToPlan(turned ? 50 : 100, turned ? 100 : 50, -1, q);
